The code that turns a choice in the chart interval list into picker dates is hard to read. Entries are recognised by number ranges, and their lengths come from a formula on the entry number or from an offset into a table, so nobody can see at a glance what "three months" does. The calendar factors 7, 12 and 60 also stand bare in the arithmetic. Restyle this code so that every interval states its own length beside its name and these factors say what they are. The resulting picker dates, minutes and month steps must stay as they are today.

This is a matter of style, not of wrong results. `applyDataInterval` gives sensible dates today, but the reader has to work out which entry does what. It receives the interval as a plain `int`, compares it with the ends of two ranges of `DataInterval`, and derives the step from the position inside the range. The meaning of an entry is therefore spread over a comparison, an offset and, for the month entries, a separate table.

The week branch shows the problem well. `lastDay - 7 * (entry + 1)` is right only because `Week`, `TwoWeeks` and `ThreeWeeks` have the values 0, 1 and 2. The month branch subtracts `int(DataInterval::LastMonth)` and reads `kMonthsBack`, so the order of {1, 2, 3, 6, 12} has to match the order of the enumerators. The comment "Entries 0 ... 2 step back whole weeks, 3 ... 7 calendar months" is needed only because the code does not say this itself.

I want a `switch` over `DataInterval`, with one case per entry that names its length: `weeksBack(2)` for `TwoWeeks`, `monthsBack(6)` for `SixMonths`. The two small lambdas keep the cases short and hold the arithmetic once per unit. Keeping the table and adding a comment to each element would be a smaller change, but the pairing would still depend on position, and that is the part I find awkward.

The signature stays as it is, because the chart screen passes the combo box's `currentIndex()` and the tests pass plain integers. So I cast `entry` to `DataInterval` inside the function. That is well defined for any `int`, since a scoped enumeration without a stated underlying type uses `int`. An index of -1 or 9 simply matches no case.

Such unknown entries already have a defined result: the last date moves to today and the first date is left alone. I keep that as the statement after the `switch` and do not write a `default` label. Without a `default`, a compiler with switch warnings enabled can point out an enumerator that has no case, which is useful if the interval list ever grows. The comment about unknown entries moves to that final return, where it describes exactly one line.

`All` differs from the other entries. Today the function first moves the last date to today, and then overwrites both dates with `readingSetSpan(current, set)`. The new case returns that span directly, so there is no intermediate value to discard. An empty set still gives `current` back, because `readingSetSpan` returns it when `set.count <= 0`. I keep a comment on this, since a reader could expect the last picker to move to today here as well.

Both `applyDataInterval` and `readingSetSpan` build a pair of dates in which each picker takes a new day and keeps its own time. I give that step a helper, `withDays`, next to `withDate` and built on it. Then the span of the set and the stepped intervals read the same way. The unknown entry still calls `withDate` for the last picker alone, because its first date must be returned untouched and not rebuilt from a day and a fraction.

The bare factors get names in the same style as the existing `kMonthsBack`: `kMinutesPerHour`, `kMonthsPerYear` and `kDaysPerWeek`. `minuteOfDay` uses the first, and `calendarMonthsBefore` uses the second in its three lines of month arithmetic. The `Year` entry can then say `monthsBack(kMonthsPerYear)`. The other lengths stay as literals, since the case label beside each one already explains it. The worked example in the comment on `index` also stays true: January 2024 less one month is still 24287, which gives year 2023 and month 12.

Take entry 3, `LastMonth`, with pickers at 2001-05-05 07:15 and 2001-06-06 16:40, and today at 2009-03-31 10:00. The present lines read `kMonthsBack[0]`, which is 1, and give 2009-02-28 07:15 and 2009-03-31 16:40, because February has no 31st day. The new lines reach `monthsBack(1)` and give the same two values. For entry 1 the present formula is 7 * (1 + 1) = 14 days, and `weeksBack(2)` is also 14 days, so the first picker becomes 2009-03-17 07:15 either way.

One detail needs care. Today `lastDay` is taken from `dates.last` after the picker's time has been added to today's day, while the new code takes it from `today` directly. For day numbers from zero upwards these agree, since adding a fraction below one does not change the day. They could differ only for a negative day number, which means a date before 1899-12-30: day -5 plus 0.25 is -4.75, whose whole part is -4. The current date is never there, so the shorter form is safe.

No caller has to change, and existing tests should pass as they stand. A test of this function is most useful as a table that covers the nine entries and an index on either side of the list, with different times of day on the two pickers. It should also pin the month-end case above, and an `All` choice on an empty set, where both pickers must come back unchanged. Those cases would catch a length paired with the wrong name, which is the one mistake this restyling could plausibly introduce.

@@ -14,6 +14,10 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
 double timeOfDayPart(DateTime value)
 {
     // The fraction is taken without its sign, so -1.25 gives 0.25.
@@ -24,6 +28,12 @@
 DateTime withDate(DateTime picker, double day)
 {
     return day + timeOfDayPart(picker);
+}
+
+// Both pickers moved to new days (whole day numbers), each with its own time of day.
+PickerDates withDays(const PickerDates &current, double firstDay, double lastDay)
+{
+    return PickerDates{withDate(current.first, firstDay), withDate(current.last, lastDay)};
 }
 
 } // namespace
@@ -44,7 +54,7 @@
 int minuteOfDay(DateTime value)
 {
     const DateTimeParts p = dt::decode(value);
-    return p.hour * 60 + p.minute;
+    return p.hour * kMinutesPerHour + p.minute;
 }
 
 MealMinutes mealMinutes(const TimeRecord &times)
@@ -65,9 +75,9 @@
     const DateTimeParts p = dt::decode(value);
     // Counts months from year 0 so that steps cross years: January 2024 less 1 is 24287, giving
     // year 2023 and month 12.
-    const int index = p.year * 12 + (p.month - 1) - months;
-    const int year = index / 12;
-    const int month = index % 12 + 1;
+    const int index = p.year * kMonthsPerYear + (p.month - 1) - months;
+    const int year = index / kMonthsPerYear;
+    const int month = index % kMonthsPerYear + 1;
     // Clamps to the target month's length, so 31 March 2024 less one month is 29 February; encode
     // then gets an existing date.
     const int day = std::min(p.day, QDate(year, month, 1).daysInMonth());
@@ -76,25 +86,37 @@
 
 PickerDates applyDataInterval(int entry, const PickerDates &current, DateTime today, const ReadingSet &set)
 {
-    // Entries 0 ... 2 step back whole weeks, 3 ... 7 calendar months.
-    constexpr int kMonthsBack[] = {1, 2, 3, 6, 12};
+    const double lastDay = dt::wholeDays(today);
+    const auto weeksBack = [&](int weeks) {
+        return withDays(current, lastDay - weeks * kDaysPerWeek, lastDay);
+    };
+    const auto monthsBack = [&](int months) {
+        return withDays(current, calendarMonthsBefore(lastDay, months), lastDay);
+    };
 
-    PickerDates dates = current;
-    // Done for any entry, so an unknown one still moves the last date to today and leaves the
-    // first alone.
-    dates.last = withDate(current.last, dt::wholeDays(today));
-    const double lastDay = dt::wholeDays(dates.last);
-    if (entry >= int(DataInterval::Week) && entry <= int(DataInterval::ThreeWeeks)) {
-        dates.first = withDate(current.first, lastDay - 7 * (entry + 1));
-    } else if (entry >= int(DataInterval::LastMonth) && entry <= int(DataInterval::Year)) {
-        const int months = kMonthsBack[entry - int(DataInterval::LastMonth)];
-        dates.first = withDate(current.first, calendarMonthsBefore(lastDay, months));
-    } else if (entry == int(DataInterval::All)) {
-        // Starts again from current, so an empty set leaves both pickers untouched, including the
-        // last date.
-        dates = readingSetSpan(current, set);
+    switch (static_cast<DataInterval>(entry)) {
+    case DataInterval::Week:
+        return weeksBack(1);
+    case DataInterval::TwoWeeks:
+        return weeksBack(2);
+    case DataInterval::ThreeWeeks:
+        return weeksBack(3);
+    case DataInterval::LastMonth:
+        return monthsBack(1);
+    case DataInterval::TwoMonths:
+        return monthsBack(2);
+    case DataInterval::ThreeMonths:
+        return monthsBack(3);
+    case DataInterval::SixMonths:
+        return monthsBack(6);
+    case DataInterval::Year:
+        return monthsBack(kMonthsPerYear);
+    case DataInterval::All:
+        // An empty set leaves both pickers untouched, including the last date.
+        return readingSetSpan(current, set);
     }
-    return dates;
+    // An unknown entry still moves the last date to today and leaves the first alone.
+    return PickerDates{current.first, withDate(current.last, lastDay)};
 }
 
 PickerDates readingSetSpan(const PickerDates &current, const ReadingSet &set)
@@ -102,8 +124,7 @@
     // An empty set has no span; its zero dates would show as 1899-12-30.
     if (set.count <= 0)
         return current;
-    return PickerDates{withDate(current.first, dt::wholeDays(set.firstDateTime)),
-                       withDate(current.last, dt::wholeDays(set.lastDateTime))};
+    return withDays(current, dt::wholeDays(set.firstDateTime), dt::wholeDays(set.lastDateTime));
 }
 
 } // namespace glucalog
